The collect callback of the ring-system tests does bookkeeping that gets expensive when a single ring system is very large: most of its own work goes into recording nodes and atom indexes and looking them up again, not into the checks. Make it noticeably cheaper for systems of around 100000 nodes, with the same recorded counts and atoms and the same consistency checks.

For each light node, collect inserts the pointer into a std::set and the atom index into s.atoms, so every node costs two tree insertions, each with its own allocation. For each light edge it then calls nodes.count twice, and each call follows pointers through a tree scattered over the heap. At the end, seen.systems.push_back(s) copies the System, including the whole atoms container, although s is not used again. dm_findRingSystems is documented as safe for a ring of any length, so one callback can receive a very large system.

The node set has a simple life: it is filled completely in the first loop and only queried in the second. That suits a vector that is sorted once between the loops and then searched with std::binary_search. An unordered set would also avoid the tree, but it normally still allocates per element. Testing only dm_oFragNode on the two ends would be cheaper still, but it would weaken the check: a node can name the system as its owner without standing in its list, and the present code catches that. I sort and search with std::less because the built-in comparison does not guarantee a total order for unrelated pointers.

I keep s.atoms as a std::set<int>, so whatever reads the recorded systems needs no change. The indexes go into a vector first, and the set is built from the sorted range, which takes linear time. It still allocates once per atom, but the searches during insertion disappear. Moving s into seen.systems removes the second round of allocations that the copy causes.

Take a single ring of 100000 atoms. Today that means 200000 tree insertions, 200000 tree lookups for the edge ends, and a copy of a set with 100000 elements. With the new code it means two vectors, two sorts, 200000 binary searches over contiguous memory, and one set built in order and then moved. For a six-membered ring both versions record 6 nodes, 6 edges and the same six indexes, and consistent stays true. The number of lookups does not fall, so the gain comes from fewer allocations and better locality.

The order of the edge condition matters and stays as it is: the bond is tested first, then the two ends, and only then are their links read. A null end is not found by the binary search, just as it is not found in the set, so it still marks the run as inconsistent before dm_fNodeDBNode is called on it. If two light nodes ever linked the same atom, the set would still collapse the duplicate index while s.nodes counted both. The existing assertions on sizes, atoms and consistent should pin all of this down, so I see no need for a new case. The comment above collect speaks of a finished node set, so it has to change too.

@@ -1,9 +1,11 @@
 // Ring systems as light graphs, and the light graph's own list operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dmLightGraph.h"
@@ -33,18 +35,28 @@
 
 // The callback given to dm_findRingSystems, with data pointing to a Seen. It copies counts and
 // indexes out of the light graph and keeps no pointer to it. The nodes are walked first because
-// the edge checks look up both ends in the finished node set.
+// the edge checks look up both ends among all the listed nodes. A system can run to 100000 nodes
+// here, so nodes and indexes are gathered in vectors and sorted once, instead of being inserted
+// into a tree one by one.
 void collect(void* data, dm_Frag* system)
 {
     Seen& seen = *static_cast<Seen*>(data);
     System s;
-    std::set<dm_Node*> nodes;
+    std::vector<dm_Node*> nodes;
+    std::vector<int> atoms;
     for (dm_Node* n = dm_fFragNode(system); n; n = dm_nFragNode(system, n)) {
         ++s.nodes;
-        nodes.insert(n);
-        s.atoms.insert(dm_fNodeDBNode(n)->index());
+        nodes.push_back(n);
+        atoms.push_back(dm_fNodeDBNode(n)->index());
         if (dm_oFragNode(n) != system) seen.consistent = false;
     }
+    // std::less orders any two pointers, which the built-in < does not promise.
+    const std::less<dm_Node*> before{};
+    std::sort(nodes.begin(), nodes.end(), before);
+    auto listed = [&](dm_Node* n) { return std::binary_search(nodes.begin(), nodes.end(), n, before); };
+    // A set is built from a sorted range in linear time.
+    std::sort(atoms.begin(), atoms.end());
+    s.atoms = std::set<int>(atoms.begin(), atoms.end());
     for (dm_Edge* e = dm_fFragEdge(system); e; e = dm_nFragEdge(system, e)) {
         ++s.edges;
         db_Bond* bond = db_vEdgeBond(dm_fEdgeDBEdge(e));
@@ -53,11 +65,11 @@
         // The bond is tested first, so a null one is never dereferenced. The light edge must also
         // run the same way as its bond, node 1 to node 1, and a lookup by its two nodes must lead
         // back to this very edge.
-        if (!bond || !nodes.count(n1) || !nodes.count(n2) || dm_fNodeDBNode(n1) != bond->node1() ||
+        if (!bond || !listed(n1) || !listed(n2) || dm_fNodeDBNode(n1) != bond->node1() ||
             dm_fNodeDBNode(n2) != bond->node2() || dm_fNode1Node2Edge(n1, n2) != e)
             seen.consistent = false;
     }
-    seen.systems.push_back(s);
+    seen.systems.push_back(std::move(s));
 }
 
 // Runs the search and also checks that it leaves the fragment as it was: same edge count, every
